On the time routines window, the Elapsed field shows a broken text for long spans. Once the two dates lie more than about eleven years apart, the end of the seconds part can be cut off, so the field reads "34 Second" or "34 Secon". Within the range of the date spins, hours, minutes and seconds should stay readable in full. Texts that fit today should look exactly as they do now.

The Elapsed row stores the string from VOK_Elapsed directly into elapsed_, a FixedText<35>. Assigning a longer string to a FixedText keeps its first 35 characters, and the comment beside the member says as much. The routine joins up to three parts with ", ", and two-digit minutes and seconds make the text exactly 35 characters long when the hours have five digits. A sixth digit, which starts at 100000 hours or roughly 4167 days, pushes the last letter of "Seconds" out of the field.

Take a start at time 1 on day d and an end at time 75401 on day d + 5000. The routine returns "120000 Hours, 12 Minutes, 34 Seconds", which has 36 characters, and the field now shows "120000 Hours, 12 Minutes, 34 Second". With the first and last dates the spins accept, 50000 and 109211, and the same two times, the text starts with "1421064 Hours", has 37 characters and ends in "34 Secon". The reader gets no hint that anything is missing, and "34 Second" looks like a mistake in the routine itself.

The obvious remedy is a longer field, but the frame checks at compile time that a text field and its control's picture have the same length, and the S35 picture belongs to the window's definition. I prefer to solve it where the value is computed. Dropping the seconds part would lose information, and abbreviating the unit names would replace the routine's words on a window that exists to show its result. Removing the blank after each comma keeps every word and number, and it saves two characters in a three-part text. That is exactly enough, because the date range gives at most seven digits of hours.

With fitElapsed, the first example becomes "120000 Hours,12 Minutes,34 Seconds" at 34 characters, and the second becomes "1421064 Hours,12 Minutes,34 Seconds" at exactly 35. A text of 35 characters or fewer is returned untouched, so "1 Hour" and an empty text appear as before. The routine can return eight digits of hours, which would still be cut, but the spins cannot produce such a span. The length moves into one constant shared by the field and the function, so the two cannot drift apart, and the compile-time check still ties that constant to the picture. The member's comment has to change, since the field no longer always holds the first 35 characters of the routine's text.

A test should pin down both long spans with their full expected texts, because the seven-digit one sits exactly on the limit. It should also check a five-digit span with two-digit minutes and seconds, which fills all 35 characters and must keep its blanks. The Span row calls VOK_FindTime separately and needs no change.

@@ -20,6 +20,24 @@
 
 StandardDate day(rt::PackedDate d) {
     return rt::unpackDate(d);
+}
+
+// The characters the Elapsed field holds, as many as its control's picture shows.
+constexpr std::size_t kElapsedLength = 35;
+
+// VOK_Elapsed's text as the Elapsed field can hold it. From 100000 hours on, a text with
+// two-digit minutes and seconds is longer than the field, which would cut it within the word
+// "Seconds". A text too long gives up the blank after each comma instead: the seven digits of
+// hours that the range of the date spins allows then just fit.
+std::string fitElapsed(std::string text) {
+    if (text.size() <= kElapsedLength) {
+        return text;
+    }
+    for (auto comma = text.find(", "); comma != std::string::npos;
+         comma = text.find(", ", comma + 1)) {
+        text.erase(comma + 1, 1);
+    }
+    return text;
 }
 
 class TimeRoutines final : public TableWindow<defs::kTimeRoutines, "TimeRoutines"> {
@@ -54,7 +72,10 @@
             input<"HighTime">(highTime_, now),
             result<"Elapsed">(
                 elapsed_, {"HighDate", "LowDate", "LowTime", "HighTime"},
-                [this] { return VOK_Elapsed(day(lowDate_), lowTime_, day(highDate_), highTime_); }),
+                [this] {
+                    return fitElapsed(
+                        VOK_Elapsed(day(lowDate_), lowTime_, day(highDate_), highTime_));
+                }),
             result<"Span">(span_, {"HighDate", "LowDate", "LowTime", "HighTime"},
                            [this] {
                                return VOK_FindTime(day(lowDate_), lowTime_, day(highDate_),
@@ -95,7 +116,7 @@
     rt::PackedDate lowDate_{};
     StandardTime lowTime_ = 0;
     StandardTime highTime_ = 0;
-    rt::FixedText<35> elapsed_;  // the first 35 characters of the text
+    rt::FixedText<kElapsedLength> elapsed_;  // the text as fitElapsed() returns it
     std::int32_t span_ = 0;
     std::int32_t hours_ = 0;
     std::int32_t minutes_ = 0;
